In design 1, the button that brings the toolbar back shows no glow under the pointer, while the gallery arrows of that design do. Give it the same glow on hover, and a stronger one while pressed, so visitors recognise it as clickable. The arrows keep their look.

When addShowToolbarButton() sets the styles of a button that fades, design 4 gets stylehover and styleactive, but design 1 falls into the plain else and receives only "transition: opacity 0.75s;". No hover style is written for it there. The gallery arrows of design 1 do have one: a white background and box-shadow, both at alpha 0.25, which become 0.4 when pressed. So two buttons of the same design respond differently to the pointer.

I give design 1 its own branch and move the glow's text into a constant that the arrows also use, because two copies of those alphas could drift apart. The arrows' whole hover text does not suit this button, since it contains "opacity: 1.0;". The button fades out after a click, usually with the pointer still on it, and that declaration could hold it visible. I therefore share only the background and shadow. The arrows append their opacity and transition, while the button appends fadeTransition, as design 4 does.

For design 1, the rest style changes from "transition: opacity 0.75s;" to one with rounded corners, a white background at alpha 0.0 and transitions for background, shadow and opacity. Its stylehover now holds rgba(255,255,255,0.25) twice, and its styleactive holds rgba(255,255,255,0.4) twice. The replacement searches for "0.25", so the 0.75s in the transition keeps its value. For design 2 the else still applies, and style remains "transition: opacity 0.75s;".

The arrows' hover text must stay identical character for character: the constant ends with a semicolon and the appended part starts with a space, which reproduces the present string. A test should pin down that text, the two alphas in each new style of the design 1 button, and the absence of "opacity: 1.0" from its hover style. The viewer probably lays stylehover over style, as design 4 also seems to rely on; the rounded corners during hover depend on this, so it is worth checking in a browser.

@@ -27,6 +27,10 @@
 const char* const design4ButtonHover =
     " background-color: rgba(255,255,255,0.33);box-shadow: 0px 0px 1px 1px "
     "rgba(0,0,0,1), inset 0px 0px 1px 1px rgba(0,0,0,1);";
+// Glow of the design 1 buttons under the pointer. Their pressed styles are made by replacing
+// "0.25", so both alphas must keep that spelling and no other value here may contain it.
+const char* const design1ButtonHover =
+    "background-color: rgba(255,255,255,0.25);box-shadow: 0px 0px 9px 8px rgba(255,255,255,0.25);";
 // Starts with a space and ends with a semicolon so that it can be appended to another style string
 // as it stands.
 const char* const fadeTransition = " transition: opacity 0.75s;";
@@ -180,6 +184,15 @@
             b.insert("style", QLatin1String(design4ButtonStyle) + QLatin1String(fadeTransition));
             b.insert("stylehover", hover);
             b.insert("styleactive", design4Active(hover));
+        } else if (design == 1) {
+            // The same glow as on the gallery arrows of this design, but without their "opacity:
+            // 1.0", which could keep the button visible under the pointer while it fades out.
+            const QString hover = QLatin1String(design1ButtonHover) + QLatin1String(fadeTransition);
+            b.insert("style", QStringLiteral(
+                                  "border-radius: 12px; background-color: rgba(255,255,255,0.0); transition: "
+                                  "background-color 250ms,box-shadow 250ms,opacity 0.75s;"));
+            b.insert("stylehover", hover);
+            b.insert("styleactive", QString(hover).replace(QLatin1String("0.25"), QLatin1String("0.4")));
         } else {
             b.insert("style", QStringLiteral("transition: opacity 0.75s;"));
         }
@@ -331,8 +344,8 @@
             break;
         case 1: {
             const QString hover =
-                QStringLiteral("background-color: rgba(255,255,255,0.25);box-shadow: 0px 0px 9px 8px "
-                               "rgba(255,255,255,0.25); opacity: 1.0; transition: opacity 0.75s;");
+                QLatin1String(design1ButtonHover) +
+                QStringLiteral(" opacity: 1.0; transition: opacity 0.75s;");
             b.insert("style", QStringLiteral(
                                   "border-radius: 50%; background-color: rgba(255,255,255,0.0); transition: "
                                   "background-color 250ms,box-shadow 250ms,opacity 0.75s;"));
